The state machine tests exercise only one request during the Revive enter sequence: a single change to Idle. The runner promises more. When several changes are asked for while a sequence runs, the latest should win, including when it names the state already being entered. A state's every-frame and fixed-step handlers should wait until its sequence ends. A request left over from a stopped sequence should not surface in a later one. Please cover these cases so that a regression in the runner's queueing shows up here, and keep the existing checks as strict as they are.

The Revive enter sequence in Owner has one request hard-coded: right after logging "revive begins" it calls fsm.ChangeState(S::Idle), then it waits half a second and logs "revive ends". Every test that enters Revive therefore gets the same single request. The runner's contract is wider than that, because StateMachine keeps one pending request while an enter sequence runs and overwrites it with each new one. With only one request in play, a runner that kept the first request instead of the latest would pass just as well.

The second gap is in the handlers. Revive has an enter sequence but no update or fixed-step handler, so no test can observe that RunUpdate and RunFixedUpdate hold back while the sequence runs. The existing check that "update Idle" is absent after 0.3 seconds does not show this. Idle is not the current state at that moment, so its handler would stay silent even if the runner forgot to wait.

I make the requests data of the owner. A vector named asks, holding Idle by default, replaces the literal call, and the sequence passes each of its entries to ChangeState in order. The default keeps the scenario of the existing Revive tests as it is. The sequence body reads asks when it runs, not when the handlers are declared, so a test can set asks after AddComponent returns and before it changes to Revive.

The alternative is a separate owner for each scenario, or another state with its own sequence. Either would repeat the same wait and the same log lines just to vary a list of states. Calling o.fsm.ChangeState from the test body between two Advance calls would also reach the queue, but it would not exercise several requests made inside the sequence itself, which is where the present code already makes its request.

I also give Revive an update and a fixed-step handler that only log. I leave out an exit handler for Revive on purpose: it would log a line between "revive ends" and "enter Idle", and the existing check on *(ends + 1) relies on those two being adjacent. The new handlers do not disturb that check, because in that test a request for Idle is pending, so Revive is left as soon as its sequence finishes. A small Count helper on Owner replaces the std::count expression and serves the new checks. Since the file already uses std::count and std::find, I include algorithm, string and vector directly.

Take asks set to Idle and then Busy. Under the present lines this case cannot be expressed: the sequence asks for Idle alone and the machine ends in Idle. Under the new lines both requests are made before the wait, and the second overwrites the first. After 0.6 seconds the current state is Busy, the last state is Revive, "enter Busy" appears once and "enter Idle" does not appear. That last expectation matters, because a runner that replayed both requests in turn would also end in Busy.

The edge case worth pinning is Idle followed by Revive. The latest request names the state being entered, and ChangeState does nothing for the current state, so the machine should stay in Revive with Init still as its last state. The test expects "revive begins" once, which rules out a restart of the sequence, and no "enter Idle", which rules out falling back to the earlier request.

For the handlers I clear asks, so that the machine stays in Revive after the sequence. At 0.3 seconds it is still entering and both Revive counts must be 0. At 0.6 seconds it is no longer entering and both counts must be above 0. I use a lower bound instead of an exact number, because the number of frames and fixed steps that fall in the remaining tenth of a second depends on frame timing, which is not what this test is about.

The stopped-sequence test already leaves a request for Idle pending when StopAllCoroutines runs, but it ends once Busy is reached. The runner clears its pending request when a new enter sequence begins, so I extend the test with a second entry into Revive that asks for nothing. After 0.6 seconds the machine must still be in Revive and must not have entered Idle. If the old request survived, it would take effect at the end of this second sequence, long after the sequence that made it was stopped.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/StateMachine.h"
 #include "engine/core/TestWorld.h"
@@ -10,6 +14,11 @@
 struct Owner : engine::Component {
     engine::StateMachine<S> fsm{*this};
     std::vector<std::string> log;
+    std::vector<S> asks{S::Idle};  // the changes asked for during the Revive sequence, in order
+
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 
     void Awake() override {
         fsm.OnEnter(S::Init, [this] { log.push_back("enter Init"); })
@@ -19,9 +28,11 @@
             .OnFixedUpdate(S::Idle, [this] { log.push_back("fixed Idle"); })
             .OnExit(S::Idle, [this] { log.push_back("exit Idle"); })
             .OnEnter(S::Busy, [this] { log.push_back("enter Busy"); })
+            .OnUpdate(S::Revive, [this] { log.push_back("update Revive"); })
+            .OnFixedUpdate(S::Revive, [this] { log.push_back("fixed Revive"); })
             .OnEnterSequence(S::Revive, [this]() -> engine::Routine {
                 log.push_back("revive begins");
-                fsm.ChangeState(S::Idle);  // asked during the sequence
+                for (S next : asks) fsm.ChangeState(next);
                 co_await engine::WaitForSeconds(0.5f);
                 log.push_back("revive ends");
             });
@@ -61,13 +72,52 @@
     EXPECT_EQ(o.fsm.Current(), S::Revive);
     w.Advance(0.3f);
     EXPECT_EQ(o.fsm.Current(), S::Revive);
-    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "update Idle"), 0);
+    EXPECT_EQ(o.Count("update Idle"), 0);
     w.Advance(0.3f);
     EXPECT_EQ(o.fsm.Current(), S::Idle);
     auto ends = std::find(o.log.begin(), o.log.end(), "revive ends");
     ASSERT_NE(ends, o.log.end());
     EXPECT_EQ(*(ends + 1), "enter Idle");
     EXPECT_EQ(o.fsm.LastState(), S::Revive);
+}
+
+TEST(StateMachine, TheLatestChangeAskedDuringAnEnterSequenceWins) {
+    engine::test::World w;
+    auto& o = w.Create("o").AddComponent<Owner>();
+    o.asks = {S::Idle, S::Busy};
+    o.fsm.ChangeState(S::Revive);
+    w.Advance(0.6f);
+    EXPECT_EQ(o.fsm.Current(), S::Busy);
+    EXPECT_EQ(o.fsm.LastState(), S::Revive);
+    EXPECT_EQ(o.Count("enter Busy"), 1);
+    EXPECT_EQ(o.Count("enter Idle"), 0);
+}
+
+TEST(StateMachine, AskingLastForTheStateBeingEnteredStaysInIt) {
+    engine::test::World w;
+    auto& o = w.Create("o").AddComponent<Owner>();
+    o.asks = {S::Idle, S::Revive};
+    o.fsm.ChangeState(S::Revive);
+    w.Advance(0.6f);
+    EXPECT_EQ(o.fsm.Current(), S::Revive);
+    EXPECT_EQ(o.fsm.LastState(), S::Init);
+    EXPECT_EQ(o.Count("revive begins"), 1);  // not entered again
+    EXPECT_EQ(o.Count("enter Idle"), 0);
+}
+
+TEST(StateMachine, FrameHandlersWaitForTheEnterSequence) {
+    engine::test::World w;
+    auto& o = w.Create("o").AddComponent<Owner>();
+    o.asks.clear();
+    o.fsm.ChangeState(S::Revive);
+    w.Advance(0.3f);
+    EXPECT_TRUE(o.fsm.IsEntering());
+    EXPECT_EQ(o.Count("update Revive"), 0);
+    EXPECT_EQ(o.Count("fixed Revive"), 0);
+    w.Advance(0.3f);
+    EXPECT_FALSE(o.fsm.IsEntering());
+    EXPECT_GT(o.Count("update Revive"), 0);
+    EXPECT_GT(o.Count("fixed Revive"), 0);
 }
 
 TEST(StateMachine, StoppedEnterSequenceDoesNotLeaveTheRunnerStuck) {
@@ -78,6 +128,11 @@
     EXPECT_FALSE(o.fsm.IsEntering());
     o.fsm.ChangeState(S::Busy);
     EXPECT_EQ(o.fsm.Current(), S::Busy);
+    o.asks.clear();
+    o.fsm.ChangeState(S::Revive);  // the stopped sequence's request must not come back
+    w.Advance(0.6f);
+    EXPECT_EQ(o.fsm.Current(), S::Revive);
+    EXPECT_EQ(o.Count("enter Idle"), 0);
 }
 
 }  // namespace
